The explorer's photo facts state their date rules more than once. For a file that is not a readable photo, ReadPhotoFacts has the shooting date worked out by a second full metadata read, and it stores the result in two separate places. InfoLines spells out the heading, date and time lines separately for each date it shows, repeating the character positions. A later correction could easily reach one copy and miss another. Please state each of these rules once and read a file's metadata once per ReadPhotoFacts call. The facts and the information lines must stay as they are.

ReadPhotoFacts has two ways to a shooting date. When ReadMetadata succeeds, it calls ChooseShootingDate with the metadata, the path and f.file_date, and copies text and source into the facts. When the read fails, it calls FindShootingDate instead and copies the same two fields again. FindShootingDate knows nothing of the read that has just failed, so it calls ReadMetadata a second time and FileDateText a second time, only to arrive at an empty PhotoMetadata.

The cause is that the rule for a failed read lives inside FindShootingDate, tied to that function's own reading. The rule itself is small: camera data counts when the read succeeded, and otherwise an empty PhotoMetadata goes to ChooseShootingDate so that the name or the file date can still give a date. ReadPhotoFacts already holds everything this needs, but it has no way to ask for the rule without repeating the reading.

I therefore put the rule in a file-local function, DateFromRead, which takes a MetadataResult, the path, the file date and the DateSources. ReadPhotoFacts calls it right after its single ReadMetadata and stores the two date fields there. The failure branch then only records the error and returns. FindShootingDate passes its own fresh read to the same function.

The delicate case is a path with no file behind it. Today FindShootingDate returns an empty ShootingDate when isFile() is false, and ReadPhotoFacts inherits that through its failure branch. If DateFromRead simply handed an empty PhotoMetadata to ChooseShootingDate, a missing file with a date in its name would probably acquire a shooting date from that name. So DateFromRead checks isFile() after a failed read and returns an empty result when there is no regular file.

I also keep the isFile() check at the top of FindShootingDate. It looks redundant beside the new one, but it runs before anything is read and applies whatever a read would have said. Dropping it would make the function try to read paths it now turns away at once. Conversely, I do not apply the check to successful reads in DateFromRead, because ReadPhotoFacts does not make that check on its success path today.

A concrete input is a video named "IMG_20210315_143012.jpg", with sources set to kExifXmpName. Under the present lines the first read fails, f.error is set, FindShootingDate reads the file again and fails again, and ChooseShootingDate gets an empty PhotoMetadata. The name should then give "2021:03:15 14:30:12" with kFileName. Under the new lines the first failed read goes straight to DateFromRead, which passes the same empty PhotoMetadata, path and file date, so text and source are equal after one read. If that path does not exist, both versions leave the text empty and the source at kFileDate.

One difference is possible in principle. If a file is still being copied, the first read could fail and the second could succeed, so the present code may return facts with an error and a camera date together. With a single read, the error and the date always describe the same attempt. I consider that more consistent, and for a file that does not change between the two reads there is no difference at all.

InfoLines has the other repetition. The file date, a date from the XMP or the file name, and DateTimeOriginal each produce a heading with a colon, then text 113 with left(10), then text 114 with mid(11, 8). The three groups differ only in the heading and in the date text they split. The positions come from the "yyyy:MM:dd HH:mm:ss" layout, so they are one fact written three times, and only the first copy has a comment explaining them.

A lambda named add_date, next to the existing line lambda, covers all three groups. It appends the heading with its colon, the date and the time, and the comment on the positions moves to where the positions now stand. I prefer a lambda to a separate function because it can use line and lines directly, as the function already does for captioned values, while a free function would need the language texts and the list passed in. I leave the numbers 113 and 114 as they are, since each now occurs once, inside add_date.

For f.file_date equal to "2021:03:15 14:30:12", the present lines append the file date heading with a colon, the text 113 caption followed by ": 2021:03:15", and the text 114 caption followed by ": 14:30:12". add_date appends the same three strings in the same order. For an empty file date, left(10) and mid(11, 8) both give empty strings, so the two captions still end in ": " with nothing after them, exactly as before.

The branch for a photo without any DateTimeOriginal stays separate. It appends kNoShootingDate without a colon and then two empty strings, so pushing it through add_date would change the text. Its comment about keeping 11 entries remains true, because add_date also contributes three lines in the other two branches. The choice between the chosen shooting date and DateTimeOriginal is not touched either: only kXmp and kFileName show the source in the heading.

Callers such as the explorer tab and the command line use ReadPhotoFacts and InfoLines with their current signatures, and those do not change. Tests should pin down a non-photo file with a date in its name, checking error, shooting_date and date_source together, and the same name with no file behind it, where shooting_date must be empty. They should also compare FindShootingDate with the facts for the non-photo file. For InfoLines, one case per branch that checks the complete list of 11 strings guards the order, the colons and the split.

@@ -17,6 +17,20 @@
 #include "imaging/metadata.h"
 
 namespace velmora {
+
+namespace {
+
+// The shooting date of a file whose metadata has just been read, successfully or not. A file that
+// is no photo has no camera data to speak of, but its name or file date may still give a date.
+ShootingDate DateFromRead(const MetadataResult& meta, const QString& path,
+                          const QString& file_date, DateSources sources) {
+  if (meta.ok()) return ChooseShootingDate(meta.metadata, path, file_date, sources);
+  // Without a file behind it, a date in the name must not count.
+  if (!QFileInfo(path).isFile()) return {};
+  return ChooseShootingDate(PhotoMetadata(), path, file_date, sources);
+}
+
+}  // namespace
 
 QString FileDateText(const QString& path) {
   QFileInfo info(path);
@@ -80,15 +94,15 @@
   f.path = path;
   f.size = FileSizeOf(path);
   f.file_date = FileDateText(path);
-  MetadataResult meta = ReadMetadata(path);
+  const MetadataResult meta = ReadMetadata(path);
+  // Set before the error check: a file that is no photo may still have a date.
+  const ShootingDate date = DateFromRead(meta, path, f.file_date, sources);
+  f.shooting_date = date.text;
+  f.date_source = date.source;
   if (!meta.ok()) {
-    // Not a photo at all (a video named ".jpg"): nothing more is read from it.
+    // Not a photo at all (a video named ".jpg"): nothing more is read from it, so the camera
+    // fields and the pixel size stay unset.
     f.error = meta.error;
-    // FindShootingDate reads the metadata again and, failing that, lets the name or file date give
-    // the date; the pixel size stays unset.
-    const ShootingDate date = FindShootingDate(path, sources);
-    f.shooting_date = date.text;
-    f.date_source = date.source;
     return f;
   }
   const PhotoMetadata& m = meta.metadata;
@@ -97,9 +111,6 @@
   f.model = m.model;
   f.date_time_original = m.date_time_original;
   f.has_gps = m.HasGpsPosition();
-  const ShootingDate date = ChooseShootingDate(m, path, f.file_date, sources);
-  f.shooting_date = date.text;
-  f.date_source = date.source;
   // No readable size leaves an invalid QSize, which SortOrder counts as 0 pixels.
   f.pixels = ReadImageSize(path).value_or(QSize());
   return f;
@@ -107,10 +118,7 @@
 
 ShootingDate FindShootingDate(const QString& path, DateSources sources) {
   if (!QFileInfo(path).isFile()) return {};  // a name alone is no photo
-  const MetadataResult meta = ReadMetadata(path);
-  // A file that is no photo has no camera data to speak of, but its name may still hold a date.
-  return ChooseShootingDate(meta.ok() ? meta.metadata : PhotoMetadata(), path, FileDateText(path),
-                            sources);
+  return DateFromRead(ReadMetadata(path), path, FileDateText(path), sources);
 }
 
 QString ShootingDateText(const QString& path, DateSources sources) {
@@ -147,28 +155,28 @@
 QStringList InfoLines(const LanguageTexts& t, const PhotoFacts& f) {
   auto line = [&](int n, const QString& value) { return t.Text(n) + QStringLiteral(": ") + value; };
   QStringList lines;
+  // Every date shown takes three lines: its heading, the date and the time.
+  auto add_date = [&](const QString& heading, const QString& date_time) {
+    lines << heading + QLatin1Char(':');
+    // Characters 0-9 of the date text are the date, and 11-18 are the time.
+    lines << line(113, date_time.left(10));
+    lines << line(114, date_time.mid(11, 8));
+  };
   lines << line(108, QFileInfo(f.path).fileName());
   lines << line(109, f.has_exif ? f.make : QString());
   lines << line(110, f.has_exif ? f.model : QString());
   lines << FileSizeText(t.Text(text::kSize), f.size);
   lines << GpsLine(t, f.has_gps);
-  lines << t.Text(text::kFileDate) + QLatin1Char(':');
-  // Characters 0-9 of the date text are the date, and 11-18 are the time.
-  lines << line(113, f.file_date.left(10));
-  lines << line(114, f.file_date.mid(11, 8));
+  add_date(t.Text(text::kFileDate), f.file_date);
   // Only XMP and file-name dates show the chosen shooting date with its source; for EXIF or
   // file-date sources, DateTimeOriginal itself is shown.
   if (f.date_source == DateSource::kXmp || f.date_source == DateSource::kFileName) {
-    lines << ShootingDateCaption(t, f.date_source) + QLatin1Char(':');
-    lines << line(113, f.shooting_date.left(10));
-    lines << line(114, f.shooting_date.mid(11, 8));
+    add_date(ShootingDateCaption(t, f.date_source), f.shooting_date);
   } else if (f.date_time_original.isEmpty()) {
     // Two empty lines keep the list at 11 entries, since each branch adds three.
     lines << t.Text(text::kNoShootingDate) << QString() << QString();
   } else {
-    lines << t.Text(text::kShootingDate) + QLatin1Char(':');
-    lines << line(113, f.date_time_original.left(10));
-    lines << line(114, f.date_time_original.mid(11, 8));
+    add_date(t.Text(text::kShootingDate), f.date_time_original);
   }
   return lines;
 }
